A drag over a page should last as long as the main button is held, but PagePointer lets the secondary button interfere. If the player clicks the secondary button during a drag, releasing it drops the dragged item where the pointer happens to be. If the main button is already up when the browser hands the drag over but the secondary one is still held, the item is not dropped and stays attached to the pointer. Releasing the secondary button during a drag should do nothing while the main button is held, and a drag handed over without the main button held should drop at once.

PagePointer::send has two modes. Without m_dragged it forwards each pointer event as Input.dispatchMouseEvent. With m_dragged it sends dragOver for a move, and for a release it sends dragOver, then drop, and resets m_dragged. The release branch tests only event.type, so it never asks which button went up. The comment above send says that other presses and the wheel do nothing during a drag, yet the release that follows such a press ends the drag.

Take a drag held by the main button, during which the player clicks the secondary one. The press arrives with buttons equal to 3 and is ignored, as intended. The release then arrives with type released, button right and buttons equal to 1, because the main button is still down. The present code sends dragOver and drop at that point and clears m_dragged. When the player finally lets go of the main button, that release goes to the page as an ordinary mouseReleased, and the item lies wherever the secondary click happened.

onDragIntercepted has the opposite fault. It drops at once only when m_last.buttons is 0, which is meant to catch a drag handed over after its release. If the secondary button is held when the main one goes up, m_last.buttons is 2. The comparison is then false, so the page gets dragEnter and dragOver but no drop. From there the moves keep dragging an item that no main button holds, until some later release drops it at a place the player did not choose.

Both faults have one cause: the code treats any button as the one that holds the drag. WebViewBackend::Pointer documents buttons as the buttons held, with 1 for the main one and 2 for the secondary one, so the right question is whether bit 1 is set. I put that question into a small helper, holdsDrag, with a named constant for the bit, and ask it in both places. Under the new lines, the secondary release with buttons equal to 1 sends nothing, and the main release with buttons equal to 0 sends dragOver and drop. A hand-over with buttons equal to 2 sends dragEnter, dragOver and drop straight away.

I considered testing event.button == Pointer::Button::left in send instead. That would settle the release branch, but not the hand-over: the last event there may be a move made after the release, and button names only the button pressed or released. Testing event.buttons == 0 in send would be wrong as well, because letting go of the main button while the secondary one is held gives 2, and that release must still drop. The held bit answers correctly in all these cases.

A secondary release ignored during a drag still updates m_last, since that assignment comes first. This is what I want: the next dragOver or drop uses the newest position and modifiers. I do not forward that release to the page as a mouse event, because presses during a drag are not forwarded either. If a secondary release arrives with the main bit already clear, it still drops, so a drag cannot outlive a main release that was somehow missed.

Since the release case now has a condition of its own, I write the drag half of send as a switch over the event type, in the same form as mouseType and buttonName. It states what each type does during a drag, including that a press and the wheel do nothing. The plain mouse path keeps its command and parameters and simply returns afterwards. The comment above send has to mention other buttons' releases too, otherwise it would describe only half of the rule.

A test should start a drag with the main button, press and release the secondary one midway, move on, and check that the page sees a single drop, at the place where the main button goes up. A second test should release the main button with the secondary one held before the hand-over, and expect the drop without any further release. The second order depends on when the browser reports the drag, so it probably needs the hand-over to be driven directly. An ordinary drag with only the main button gives buttons equal to 1 and then 0, and its sequence of drag commands stays the same.

@@ -11,6 +11,9 @@
 
 // A point off the page, above and to the left of it.
 const geom::Point outside(-1, -1);
+
+// The main button's bit in Pointer::buttons.
+constexpr int mainButton = 1;
 
 std::string_view mouseType(Pointer::Type type) {
     switch (type) {
@@ -38,9 +41,15 @@
     return "none";
 }
 
+// Whether the main button is held after the event: it alone holds a drag, whatever the other one does.
+bool holdsDrag(const Pointer& event) {
+    return (event.buttons & mainButton) != 0;
+}
+
 } // namespace
 
-// Other presses and the wheel do nothing during a drag, as in the browser's window.
+// A drag lasts until the main button goes up. Other presses, their releases and the wheel do nothing meanwhile, as
+// in the browser's window.
 void PagePointer::send(Browser& browser, const std::string& sessionId, const Pointer& event) {
     m_last = event;
     if (!m_dragged) {
@@ -55,12 +64,22 @@
                       {"deltaY", event.deltaY},
                       {"modifiers", event.modifiers}},
                      sessionId);
-    } else if (event.type == Pointer::Type::moved) {
-        drag(browser, sessionId, "dragOver");
-    } else if (event.type == Pointer::Type::released) {
-        drag(browser, sessionId, "dragOver");
-        drag(browser, sessionId, "drop");
-        m_dragged.reset();
+        return;
+    }
+    switch (event.type) {
+        case Pointer::Type::moved:
+            drag(browser, sessionId, "dragOver");
+            break;
+        case Pointer::Type::released:
+            if (!holdsDrag(event)) {
+                drag(browser, sessionId, "dragOver");
+                drag(browser, sessionId, "drop");
+                m_dragged.reset();
+            }
+            break;
+        case Pointer::Type::pressed:
+        case Pointer::Type::wheel:
+            break;
     }
 }
 
@@ -72,7 +91,8 @@
     m_dragged = data;
     drag(browser, sessionId, "dragEnter");
     drag(browser, sessionId, "dragOver");
-    if (m_last.buttons == 0) {
+    // The main button went up before the drag was handed over, even if the other one is still held.
+    if (!holdsDrag(m_last)) {
         drag(browser, sessionId, "drop");
         m_dragged.reset();
     }
